The host side of the fork benchmark is written out twice. Both host cases carry their own heap setup, fork loop and waitpid, and both are registered with the same repeated settings. The case names are typed once at registration and again where the ratios are printed, so a typo in one place would quietly print a meaningless ratio.

Make the two host cases differ only in what the child does, and state the shared settings, the names and the heap size once. The measured work, case names, run order and printed report must stay as they are.

The two host cases are meant to be the same measurement with a different child. At present hostForkExit and hostForkExec each call touchHeap, loop over the state, fork, and wait for the child with waitpid. The part that really differs is the body of the `pid == 0` branch: one calls `_exit(0)`, the other redirects standard output and calls execv. Since the results are compared with the same runtime figure, any drift between the two loops would make one ratio mean something different from the other, and nothing in the code prevents that drift.

The same pattern continues in main. Both host registrations spell out UseRealTime, MinTime(0.3) and Repetitions(3). The three names are string literals there and again in the calls to `times.ratio`. RunTimes looks a case up by its name and returns a negative value when it finds no runs, so a misspelt name would compile and print -1.00 in the report instead of failing. The size `1 << 20` is also written twice in touchHeap, once for malloc and once for memset, and the second must never exceed the first.

I put the loop into one function, timeHostFork, which takes the state and a pointer to the child's work. The child's work returns an int, and the loop passes that value to `_exit`. I prefer this to a callback that has to end the process itself. If such a callback ever returned, the child would fall through to waitpid and carry on with the benchmark loop as a second copy of the program. With `_exit(pfnChild())` in the loop, a child that returns always ends there, whichever case it belongs to.

A function template over the callable would also work and would let the compiler inline the child. I don't think it is worth it here. Neither child needs to capture anything, so a captureless lambda converts to a plain function pointer, and the signature then says exactly what is expected. The extra cost is one indirect call in the child, which should be negligible beside a fork and a wait. Both host cases pay it equally.

Taking the exit case through both forms: today the child reaches `_exit(0)` directly. Under the new lines the lambda returns 0 and the loop calls `_exit(0)`, so the parent's waitpid collects the same status. For the exec case with a NATIVE_HELLO that can be started, execv does not return, and the child's exit status is that of the native program, as before. If execv fails, the present code goes on to `_exit(127)`. The new lambda returns 127, and the loop passes it to `_exit`, so the status is still 127.

The order of work inside an iteration matters for a benchmark, so I keep it. touchHeap still runs before the loop and outside the timed region. The fork is still the first thing in each iteration, and waitpid is still the last. In the exec child, building argv, opening `/dev/null`, dup2 and execv keep their sequence. The status from waitpid is still ignored, because judging it would be a change of behaviour rather than a simplification.

For registration I add registerHost, which applies the three shared settings to a name and a function. The runtime case stays written out in main, because it uses manual time and a fixed iteration count, and folding it in would need parameters that serve a single caller. The loop that registers everything twice keeps its order of runtime, exit, exec. This matters because the two passes interleave the cases, presumably so that a change in machine load does not fall on one side alone.

The names become kCorvx0, kHostForkExit and kHostForkExec, with the same text as now. A misspelt identifier is then a compile error instead of a negative ratio. They are plain char arrays, so they convert to what RegisterBenchmark takes today and to the std::string parameters of ratio. printRatio holds the format `"%-30s %8.2f\n"` and always divides by the host case it is given. If, for example, the medians were 900 for the runtime and 600 for the exec case, the row "to fork+execve" would show 1.50 under the present lines and under the new ones.

kHeapBytes replaces both uses of `1 << 20`, which is 1048576 bytes. touchHeap still allocates once and fills the whole block, and its guard on gpHeap is untouched, so the second host case reuses the heap of the first. I type the constant as size_t because that is what malloc and memset take.

There is no new behaviour for a test to assert, so the check is that a run still looks the same. The report should list the same three case names in the same order, and it should end with the rows "to fork+execve" and "to fork+_exit" in that order. Neither ratio should be negative when all three cases ran. It is also worth confirming once, with a NATIVE_HELLO path that does not exist, that the child still ends with status 127 and that only the parent goes on with the loop.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int kRounds = 40;
+constexpr size_t kHeapBytes = 1 << 20;
+
+// The cases' names, as registered and as looked up for the ratios.
+constexpr char kCorvx0[] = "fork/corvx0";
+constexpr char kHostForkExit[] = "fork/host_fork_exit";
+constexpr char kHostForkExec[] = "fork/host_fork_exec";
 
 void runtimeFork(benchmark::State &state)
 {
@@ -35,38 +41,49 @@
 void touchHeap()
 {
     if (!gpHeap) {
-        gpHeap = static_cast<char *>(malloc(1 << 20));
-        memset(gpHeap, 1, 1 << 20);
+        gpHeap = static_cast<char *>(malloc(kHeapBytes));
+        memset(gpHeap, 1, kHeapBytes);
+    }
+}
+
+// Times the host's fork + pfnChild in the child + waitpid; the child ends
+// with the exit code that pfnChild returns, if it returns.
+void timeHostFork(benchmark::State &state, int (*pfnChild)())
+{
+    touchHeap();
+    for (auto _ : state) {
+        pid_t pid = fork();
+        if (pid == 0)
+            _exit(pfnChild());
+        int status;
+        waitpid(pid, &status, 0);
     }
 }
 
 void hostForkExit(benchmark::State &state)
 {
-    touchHeap();
-    for (auto _ : state) {
-        pid_t pid = fork();
-        if (pid == 0)
-            _exit(0);
-        int status;
-        waitpid(pid, &status, 0);
-    }
+    timeHostFork(state, [] { return 0; });
 }
 
 void hostForkExec(benchmark::State &state)
 {
-    touchHeap();
-    for (auto _ : state) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            char *argv[] = {const_cast<char *>(NATIVE_HELLO), nullptr};
-            int fd = open("/dev/null", 1);
-            dup2(fd, 1);
-            execv(NATIVE_HELLO, argv);
-            _exit(127);
-        }
-        int status;
-        waitpid(pid, &status, 0);
-    }
+    timeHostFork(state, [] {
+        char *argv[] = {const_cast<char *>(NATIVE_HELLO), nullptr};
+        int fd = open("/dev/null", 1);
+        dup2(fd, 1);
+        execv(NATIVE_HELLO, argv);
+        return 127;
+    });
+}
+
+void registerHost(const char *pszName, void (*pfnCase)(benchmark::State &))
+{
+    benchmark::RegisterBenchmark(pszName, pfnCase)->UseRealTime()->MinTime(0.3)->Repetitions(3);
+}
+
+void printRatio(const RunTimes &times, const char *pszLabel, const char *pszHost)
+{
+    std::printf("%-30s %8.2f\n", pszLabel, times.ratio(kCorvx0, pszHost));
 }
 
 }  // namespace
@@ -74,16 +91,16 @@
 int main(int argc, char **argv)
 {
     for (int i = 0; i < 2; ++i) {
-        benchmark::RegisterBenchmark("fork/corvx0", runtimeFork)->UseManualTime()->Iterations(3)->Repetitions(3);
-        benchmark::RegisterBenchmark("fork/host_fork_exit", hostForkExit)->UseRealTime()->MinTime(0.3)->Repetitions(3);
-        benchmark::RegisterBenchmark("fork/host_fork_exec", hostForkExec)->UseRealTime()->MinTime(0.3)->Repetitions(3);
+        benchmark::RegisterBenchmark(kCorvx0, runtimeFork)->UseManualTime()->Iterations(3)->Repetitions(3);
+        registerHost(kHostForkExit, hostForkExit);
+        registerHost(kHostForkExec, hostForkExec);
     }
     benchmark::Initialize(&argc, argv);
     RunTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
     std::printf("\nRatio of the medians, corvx0 fork / host (below 1: corvx0 is faster)\n");
-    std::printf("%-30s %8.2f\n", "to fork+execve", times.ratio("fork/corvx0", "fork/host_fork_exec"));
-    std::printf("%-30s %8.2f\n", "to fork+_exit", times.ratio("fork/corvx0", "fork/host_fork_exit"));
+    printRatio(times, "to fork+execve", kHostForkExec);
+    printRatio(times, "to fork+_exit", kHostForkExit);
     benchmark::Shutdown();
     return 0;
 }
